The history window test is meant to show that choosing a draw marks the lines played for it and only those, but its check on the marks is too weak. It passes when the second prize stands beside the wrong one of the two lines it looks at, and it ignores the other two lines. It also tries only one draw. Please have it pin the prize shown beside each of the four lines for draws 1904, 1901 and 1900, and for 1905 once that draw is typed in, so that a prize credited to the wrong line fails the test.

The comment above window() promises that a chosen draw marks the lines played for it, and only those. The check behind that promise reads the Prize cells of rows 1 and 3 of the "抽選した行" table, concatenates the two strings and compares the result with "2等". Concatenation throws away which row the text came from, and rows 0 and 2 are not read at all. That is the defect: the assertion is weaker than the sentence it stands for.

Two inputs show it. LineTable lists the lines newest first, so the four logged lines D, C, B and A are rows 0 to 3. With draw 1904 chosen, the correct state has "2等" in row 1 and nothing in row 3, and the present expression gives "2等". If the window wrongly marked row 3 and left row 1 empty, the expression would still give "2等" and the test would pass. Joined over all the rows with a '|' between them, the correct state reads "|2等||" and the wrong one reads "|||2等", so the comparison tells them apart. A stray prize in row 0 or row 2 also becomes a failure.

The smallest repair would be two separate QCOMPARE calls for rows 1 and 3. That would settle the swapped case but still skip the other two lines, and "only those" is a statement about every line. I prefer one string for the whole column. It also makes a failure easy to read, because QCOMPARE prints the actual and expected columns next to each other. The same reading is needed for several draws, so it goes into a small static helper, prizesShown, in the test class. It sits under private: ahead of the slots, so that Qt Test does not take it for a test function.

One draw is also too little to show that the marks follow the selection. The shared fixtures log 1 2 3 4 5 6 four times, twice for 1901, once for 1904 and once waiting for a result. Draw 1901 shares three numbers with those lines, so choosing it should give "||5等|5等" and a count of two fifth prizes. That proves that C's mark is removed and that both lines played for 1901 are marked.

Draw 1900 is the sharpest case the fixtures offer. Its six numbers are exactly 1 2 3 4 5 6, so every logged line would win first prize if only the numbers were compared. None of them was played for it, so the expected column is "|||". Because 1901 is chosen just before, the empty column also means that the earlier marks have been cleared. I assert only the marks here, not the summary text, since the window may word a draw with no lines differently.

Draw 1905, which the test already types in, completes the set. The totals line then says that no line waits for a result and that one prize is unknown, so the waiting line D has found its draw. Choosing 1905 should give "1等|||" and one first prize in the count, although all four lines hold its six numbers. At present the test stops at the totals and does not look at how that line is shown.

Row positions need some care. DrawTable shows the newest draw first, so 1900 is the last row and 1901 the one before it. I count from the end, so that those two rows do not depend on how many newer draws are listed above them. After 1905 is recorded I wait for the table to hold six draws, 1900 to 1905, before selecting row 0. The table is probably refreshed together with the totals, but waiting costs nothing and avoids picking 1904 by mistake.

An unmarked cell yields an empty string, which the present check already relies on for one of its two rows, so the separators alone stand for the unmarked lines. The comment above window() should also say that the draw typed in marks its own line, since the test now checks that too. Only the test changes, and the existing checks on the totals and on the book's contents keep their expectations.

@@ -21,6 +21,19 @@
 class TestResults : public QObject
 {
     Q_OBJECT
+private:
+    // The prize shown beside each line of the history window, newest line
+    // first, with '|' between them: which line is marked counts, not only
+    // that one is.
+    static QString prizesShown(const QWidget *window)
+    {
+        const QAbstractItemModel *lines = named<QTableView>(window, "抽選した行")->model();
+        QStringList prizes;
+        for (int row = 0; row < lines->rowCount(); ++row)
+            prizes << lines->index(row, LineTable::Prize).data().toString();
+        return prizes.join('|');
+    }
+
 private slots:
     // A line tried against every draw of the example: the draws it would
     // have won, and the summary the window shows.
@@ -96,7 +109,8 @@
 
     // The history window on a real log and book: the totals; a result file
     // dropped on it; a draw chosen marks the lines played for it, and only
-    // those; a draw typed in goes into the book.
+    // those; a draw typed in goes into the book, and marks the line that
+    // waited for it.
     void window()
     {
         VirtualForm w;
@@ -127,8 +141,18 @@
             QVERIFY(cells->sizeHintForColumn(column) <= draws->horizontalHeader()->sectionSize(column));
         QCOMPARE(lineOf(h, "当せんの集計"), QString("1等 0 · 2等 1 · 3等 0 · 4等 0 · 5等 0"));
         QCOMPARE(lineOf(h, "選んだ回の当せん"), QString("第1904回: 1等 0 · 2等 1 · 3等 0 · 4等 0 · 5等 0"));
-        const QAbstractItemModel *lines = named<QTableView>(h, "抽選した行")->model();
-        QCOMPARE(lines->index(1, LineTable::Prize).data().toString() + lines->index(3, LineTable::Prize).data().toString(), QString("2等"));
+        QCOMPARE(prizesShown(h), QString("|2等||")); // lines D, C, B, A
+
+        // 第1901回, the oldest but one: lines A and B, with three numbers each. C's mark is gone.
+        const int oldest = draws->model()->rowCount() - 1;
+        draws->selectRow(oldest - 1);
+        QCOMPARE(lineOf(h, "当せんの集計"), QString("1等 0 · 2等 0 · 3等 0 · 4等 0 · 5等 2"));
+        QCOMPARE(lineOf(h, "選んだ回の当せん"), QString("第1901回: 1等 0 · 2等 0 · 3等 0 · 4等 0 · 5等 2"));
+        QCOMPARE(prizesShown(h), QString("||5等|5等"));
+
+        // 第1900回, the oldest: every line has its six numbers, but none was played for it.
+        draws->selectRow(oldest);
+        QCOMPARE(prizesShown(h), QString("|||"));
 
         named<QSpinBox>(h, "回")->setValue(1905);
         named<QDateEdit>(h, "抽せん日")->setDate({2024, 6, 24});
@@ -136,6 +160,13 @@
         named<QPushButton>(h, "結果に記録")->click();
         QTRY_VERIFY(readFile(folder + "KelpResults.csv").endsWith("1905,2024/06/24,1,2,3,4,5,6,7,,,,,\r\n"));
         QTRY_COMPARE(lineOf(h, "買っていれば"), QString("4 行すべてなら 800 円 · 賞金 9,002,000 円 · 差 9,001,200 円 · 1,125,250.0 % · 結果待ち 0 行 · 賞金不明 1 行"));
+
+        // 第1905回, the newest now: line D's, which waited for it. The others
+        // have its six numbers too, but were played for earlier draws.
+        QTRY_COMPARE(draws->model()->rowCount(), 6);
+        draws->selectRow(0);
+        QCOMPARE(lineOf(h, "当せんの集計"), QString("1等 1 · 2等 0 · 3等 0 · 4等 0 · 5等 0"));
+        QCOMPARE(prizesShown(h), QString("1等|||"));
     }
 };
 
